The settings tests steer HOME and the two XDG variables, but do not hand them back properly. A HOME that was not set comes back as an empty one, and the housekeeping test ends with XDG_CONFIG_HOME at a relative path and XDG_STATE_HOME unset, so whatever runs next in the process inherits that. Each settings test should leave the three variables as it found them, and none should be able to reach the real home folder. Please also cover settings staying in the folder they were written to, and state files following XDG_STATE_HOME when it is empty, relative, unset or absolute.

The path lookup under test reads its folders from HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and these belong to the whole process. Two tests change them by hand today: OneConfigurationFolderForEveryFile and HousekeepingFilesHaveFixedDistinctPlaces. Each copies HOME into a local string, points HOME at dir, and writes the string back with setenv as one of its last statements.

That copy loses information. The expression getenv("HOME") ? getenv("HOME") : "" turns a missing variable into an empty string, and the closing setenv then creates a variable that was not there before. If the process starts without HOME, it has HOME set to an empty value after either test. An empty variable and a missing one are different inputs to a lookup like this one, and the first test already treats them as different for XDG_CONFIG_HOME, with "" and nullptr side by side in its list.

The XDG variables fare worse. The housekeeping test unsets XDG_STATE_HOME and sets XDG_CONFIG_HOME to "relative", and puts back neither. Suppose the process starts with XDG_CONFIG_HOME at /home/u/.config. After that test the variable holds "relative", and HOME is the real one again. Anything that then asks for the configuration folder gets the default below the real home. The next test on the FilesTest fixture sets both XDG variables again, so these tests do not disturb one another, but code running on another fixture has no such protection.

There is a second exposure. Outside those two tests, HOME stays real for the whole settings suite. The tests count on the XDG variables to keep files in the scratch folder. If the lookup ever ignored a valid XDG_CONFIG_HOME by mistake, a test calling writeSettings would overwrite the korvo.ini of whoever runs the suite, and only afterwards fail on a comparison. The comment in the first test shows that this danger is known, but the precaution covers that test alone.

Both problems have the same cause: a process-wide resource is looked after inside individual test bodies. So I move the care into the SettingsFile fixture. Its SetUp notes the three variables, runs FilesTest::SetUp, and then points HOME at dir. Its TearDown runs FilesTest::TearDown and puts the noted values back. The order in SetUp matters, because FilesTest::SetUp itself replaces the two XDG variables; noting them afterwards would record the scratch paths instead of the values from outside.

The noted values are kept as std::optional<std::string>, so that a missing variable stays distinct from an empty one. A small helper, setVariable, takes a null pointer to mean "not set" and calls unsetenv in that case. With HOME missing at the start, the noted value is std::nullopt and TearDown unsets HOME again. With XDG_CONFIG_HOME at /home/u/.config, the housekeeping test still sets it to "relative" on the way, but the process gets /home/u/.config back at the end.

I consider a guard object created inside the two tests that change variables. It would repair the restoring, but the other tests would still run with the real HOME, and each future folder test would have to remember the guard. I also consider doing this in FilesTest. That would serve more suites, but it changes a shared header for tests that probably never look at HOME, so the settings fixture is the right size for this job.

Failures need some thought too. If FilesTest::SetUp hits a fatal assertion, for instance because the scratch folder cannot be made, dir may be empty, and HOME should not be pointed at it. SetUp therefore returns early when HasFatalFailure() is true. GoogleTest still calls TearDown after a failed SetUp, and the values are already noted by then, so they are put back. The same holds for a fatal assertion in a test body, which returns from the body and would skip any restoring statement written at its end.

With the fixture in charge, the two tests get shorter. The loop over "", "relative/place" and nullptr calls setVariable once instead of choosing between setenv and unsetenv, and the local home strings go away. The expectations of both tests stay as they are. In the first test the last check on dir/config/korvo now runs with HOME still at dir instead of the real home, which makes no difference, because XDG_CONFIG_HOME is absolute at that point and takes precedence.

Once variables can be changed freely, two gaps in the folder tests are cheap to close. The first is that the present folder checks compare paths, while nobody checks that writeSettings and readSettings follow the variable when it changes between calls. The new test writes the filled record under dir/config, unsets XDG_CONFIG_HOME, and expects autosave 0 and an empty first name, because there is no settings file below the home folder yet.

It then stores a second record there with autosave 30000 and the name /home/u/other.kv, and checks that the file below .config/korvo has 1546 bytes and that both values come back. Finally it sets the variable to dir/config again and expects 40000 and /home/u/figure0.kv. A reader that remembered its first folder would give 40000 in the middle step, and a writer that did so would overwrite the first record, so the test catches either mistake.

The second gap is the state folder. The housekeeping test tries XDG_STATE_HOME only unset in its fall-back part, although its comment speaks of relative values as well. The new test runs four values: empty, "relative/place", unset, and an absolute path at dir/elsewhere. The first three must give dir/.local/state/korvo, and the last must give dir/elsewhere/korvo. For an input of "relative/place" the undo file is therefore expected at dir/.local/state/korvo/kundo.kv, the same path that the housekeeping test's fall-back part asks for with the variable unset.

Three of those four cases share a folder, so a folder left by the first would hide a failure to create it in the second. Each round removes the folder before the lookup and then checks that it exists with mode 0700. Each round also writes a backup with dataonly set, which shows that a real writer lands in the same place without needing a companion picture. The settings path is compared with settingsFile() in every round, because the two variables have to work independently of each other.

The restoring itself has no test of its own, since it happens in TearDown, after the last point where a body could look. What I can check by hand is a run with HOME unset beforehand, and a run in which a settings test is followed by one on another fixture. The program needs no change for any of this: the expectations rest on the lookup rule that the files folder documents, an absolute XDG path or else the default below HOME.

@@ -1,5 +1,8 @@
 // The settings file (options and recent names, with its fall-backs for short files), the
 // configuration folder and engine.conf, and where the housekeeping files live.
+#include <optional>
+#include <utility>
+
 #include "fixture.h"
 #include "test_util.h"
 
@@ -9,11 +12,33 @@
 // readers return with the bytes on disk. Most settings tests start from one filled record:
 // writeSettings stores it, the test inspects, cuts or replaces the bytes, and readSettings shows
 // which fields survive. The folder tests steer the path lookup through HOME and the XDG variables.
-// Those belong to the whole process, so HOME is pointed at `dir` before a default path is asked
-// for and put back at the end. The expected paths count on a test starting with the configuration
-// home at dir/config and the state home at dir/state.
+// Those belong to the whole process, so every test starts with HOME at `dir`, and TearDown puts
+// back the values found before the test. The expected paths count on a test starting with the
+// configuration home at dir/config and the state home at dir/state.
 class SettingsFile : public FilesTest {
 protected:
+    // The values are noted first, since FilesTest::SetUp already replaces the XDG variables. HOME
+    // moves to the scratch folder, so that a lookup falling back to it stays out of the real home
+    // of whoever runs the tests.
+    void SetUp() override {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+            const char* value = getenv(name);
+            outside.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        FilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        setVariable("HOME", dir.c_str());
+    }
+    // Runs after a failed assertion too, which a statement at the end of a test would not.
+    void TearDown() override {
+        FilesTest::TearDown();
+        for (const auto& [name, value] : outside) setVariable(name, value ? value->c_str() : nullptr);
+    }
+    // nullptr stands for a variable that is not set, which is not the same as an empty one.
+    static void setVariable(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
     std::string settingsFile() const { return dir + "/config/korvo/korvo.ini"; }
     static Settings filled() {
         // The flags all differ and each name carries its slot number, so swapped fields or slots
@@ -27,6 +52,10 @@
         for (int k = 0; k < kRecentSlots; k++) s.recentfiles[k] = "/home/u/figure" + std::to_string(k) + ".kv";
         return s;
     }
+
+private:
+    // The variables as the process had them before the test; no value: not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> outside;
 };
 
 TEST_F(SettingsFile, WrittenLayoutAndReadBack) {
@@ -130,14 +159,9 @@
 // korvo.ini and engine.conf are found by one rule: $XDG_CONFIG_HOME/korvo when the variable is
 // an absolute path, else ~/.config/korvo.
 TEST_F(SettingsFile, OneConfigurationFolderForEveryFile) {
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    // Set before the first lookup, since the loop falls back to the home folder and would
-    // otherwise write into the real one of whoever runs the tests.
-    setenv("HOME", dir.c_str(), 1);
     const char* const variables[] = {"", "relative/place", nullptr};
     for (const char* xdg : variables) {
-        if (xdg) setenv("XDG_CONFIG_HOME", xdg, 1);
-        else unsetenv("XDG_CONFIG_HOME");
+        setVariable("XDG_CONFIG_HOME", xdg);
         const std::string folder = dir + "/.config/korvo";
         EXPECT_EQ(configFolder(), folder) << (xdg ? xdg : "unset");
         EXPECT_EQ(housekeepingPath(kSettingsFile), folder + "/korvo.ini");
@@ -150,9 +174,33 @@
         EXPECT_EQ(readThreadSetting(error), 6) << (xdg ? xdg : "unset");
         std::filesystem::remove(folder + "/engine.conf");
     }
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", (dir + "/config").c_str());
     EXPECT_EQ(configFolder(), dir + "/config/korvo");
+}
+
+// The folder is looked up at every call: settings written under one value of the variable are not
+// found under another, and are there again when the first value comes back.
+TEST_F(SettingsFile, SettingsStayInTheFolderTheyWereWrittenTo) {
+    writeSettings(filled());
+    setVariable("XDG_CONFIG_HOME", nullptr);
+    // There is no settings file below the home folder yet.
+    Settings in = readSettings();
+    EXPECT_EQ(in.autosave, 0);
+    EXPECT_EQ(in.recentfiles[0], "");
+
+    Settings out = filled();
+    out.autosave = 30000;
+    out.recentfiles[0] = "/home/u/other.kv";
+    writeSettings(out);
+    EXPECT_EQ(readFile(dir + "/.config/korvo/korvo.ini").size(), 1546u);
+    in = readSettings();
+    EXPECT_EQ(in.autosave, 30000);
+    EXPECT_EQ(in.recentfiles[0], "/home/u/other.kv");
+
+    setVariable("XDG_CONFIG_HOME", (dir + "/config").c_str());
+    in = readSettings();
+    EXPECT_EQ(in.autosave, 40000);
+    EXPECT_EQ(in.recentfiles[0], "/home/u/figure0.kv");
 }
 
 TEST_F(SettingsFile, EngineConfLines) {
@@ -218,13 +266,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // Without the variables (or with relative ones) the home folder's defaults are used.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", dir.c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
-    setenv("XDG_CONFIG_HOME", "relative", 1);
+    setVariable("XDG_STATE_HOME", nullptr);
+    setVariable("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(housekeepingPath(kSettingsFile), dir + "/.config/korvo/korvo.ini");
     EXPECT_EQ(housekeepingPath(kUndoFile), dir + "/.local/state/korvo/kundo.kv");
-    setenv("HOME", home.c_str(), 1);
+}
+
+// The state files follow XDG_STATE_HOME when it is an absolute path, else they go below
+// ~/.local/state; the configuration folder does not move with them.
+TEST_F(SettingsFile, StateFilesFollowTheirOwnVariable) {
+    const std::string fallback = dir + "/.local/state/korvo";
+    const std::string elsewhere = dir + "/elsewhere";
+    const struct Case {
+        const char* xdg;  // nullptr: not set
+        std::string folder;
+    } cases[] = {
+        {"", fallback},
+        {"relative/place", fallback},
+        {nullptr, fallback},
+        {elsewhere.c_str(), elsewhere + "/korvo"},
+    };
+    FileOptions opt;
+    opt.dataonly = 1;
+    for (const Case& c : cases) {
+        const std::string what = c.xdg ? c.xdg : "unset";
+        // Three cases share a folder, so it is removed to make each of them create it.
+        std::filesystem::remove_all(c.folder);
+        setVariable("XDG_STATE_HOME", c.xdg);
+        EXPECT_EQ(housekeepingPath(kUndoFile), c.folder + "/kundo.kv") << what;
+        struct stat st;
+        ASSERT_EQ(stat(c.folder.c_str(), &st), 0) << what;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << what;
+        ASSERT_EQ(writeBackup(opt), 1) << what << ": " << fileErrorDetail();
+        EXPECT_TRUE(exists(c.folder + "/backup.kv")) << what;
+        EXPECT_EQ(housekeepingPath(kSettingsFile), settingsFile()) << what;
+    }
 }
 
 TEST_F(SettingsFile, BackupWritesTheFigureWithItsPicture) {
